A program that calls function 04h of the diskette service, verify sectors, gets the bad-command status back, even when the image holds every sector it asks about. Programs that check a disk before or after copying therefore take a good disk for a broken one.

Function 04h should check the requested sectors as a read would, with the same statuses and the same sector count in AL, but leave emulated memory alone and accept any value in ES:BX. Injected faults should apply to it and be used up by it. Verifies must not affect the number of reads given up.

The switch in `handle` sends function 08h to `driveParameters`, and anything without a case of its own falls to `default`, which returns `fail(regs, statusBadCommand)`. Function 04h has no case, so a verify is refused before the drive, the image or the sectors are considered. The caller cannot learn from that answer whether the disk is good, because the refusal is the same for a perfect track and a damaged one.

Almost everything a verify needs already exists in `readSectors`: it takes the count, cylinder, first sector and head from the registers, applies injected faults, looks up each sector by ID and size code, and reports a nonzero `readStatus` with the number of sectors that came before it. The two parts that do not belong to a verify are the boundary check on the buffer and the `memory_.write` call. I therefore let `readSectors` serve both functions and switch off those two parts for 04h. A separate function would repeat the order of the checks, and the two copies could drift apart until a verify and a read disagreed about the same sector. It would also need a declaration in the class, while a local flag needs nothing outside this function.

The flag, `verifyOnly`, comes from `regs.ah()` and has to be taken at the top of `readSectors`, since AH carries the function number on entry and the status on return. Once it is a local constant, later writes to the registers cannot disturb it.

The boundary check exists because a DMA transfer cannot cross a 64 KB boundary. A verify transfers nothing into emulated memory, and a program may well leave whatever it likes in ES:BX for such a call, so rejecting it for its buffer would be a false failure. With 512-byte sectors, a buffer at 1FC00h and a count of 3, the sum is FC00h + 600h = 10200h, which is over 10000h. A read with those values keeps getting `statusDmaBoundary`, while a verify goes on to look at the sectors.

As an ordinary example, take AH = 04h, AL = 9, CH = 0, CL = 1, DH = 0 and DL = 0, with an image in drive 0 that holds sectors 1 to 9 in good condition at the size the diskette table gives. At present this call returns the bad-command status. With the new case it returns AH = 0 and AL = 9 with no carry, and memory at ES:BX is as it was. If the third sector has a `readStatus` of 10h, the verify returns AH = 10h, AL = 2 and the carry flag, which is the same answer as a read of those sectors gives.

Injected faults need a decision. `injectedFault` stands for a sector that cannot be read from the medium, and a verify that called such a sector good would defeat its purpose, so I keep the test for both functions. It follows that a fault with a limited number of times loses one of them to a verify that meets it. A verify that an earlier argument check rejects uses up none, as for a read.

The count of reads given up is different. It compares each 02h call with the last failed read, and a verify placed between two tries of the same read says nothing about whether the program has given up. The new case therefore calls `readSectors` directly and does not touch `lastFailedRead_`, so a failed verify is not counted as a failed read either.

Tests should pin down a successful verify with a filled buffer that stays unchanged, a bad third sector giving AL = 2, and a missing sector giving the same status as a read. They should also cover the 1FC00h case for both functions, a fault limited to one time being used up by a verify, and `readsGivenUp` staying the same when a verify falls between a failed read and its retry. Any existing test that uses 04h as its example of an unsupported function would have to pick another number, which still has to be checked.

@@ -4,7 +4,8 @@
  * through the carry flag. A read passes checks on drive, count, image, buffer and injected faults,
  * in that order, before a sector is looked up, and the first that fails sets the status. The
  * sector size comes from the diskette table in emulated memory, so a program that changes the
- * table changes its next read.
+ * table changes its next read. A verify goes the same way as a read and gives the same statuses,
+ * but it has no buffer: the check on the buffer is left out and emulated memory stays as it was.
  */
 #include "disk_service.h"
 
@@ -115,6 +116,10 @@
         if (platform::carrySet(flags)) lastFailedRead_ = read;
         return flags;
     }
+    case 0x04:
+        // A verify is neither a retry of the last failed read nor a sign that it was given up, so
+        // lastFailedRead_ is left alone, whatever the verify finds.
+        return readSectors(regs);
     case 0x08:
         return driveParameters(regs);
     default:
@@ -170,8 +175,12 @@
     return 0;
 }
 
+// Serves function 02h, which copies the sectors to ES:BX, and function 04h, which only checks that
+// they can be read. Both go through the same tests, so they agree about every sector.
 uint16_t DiskService::readSectors(platform::Registers& regs)
 {
+    // Taken before anything else, since AH holds the status on the way out.
+    const bool verifyOnly = regs.ah() == 0x04;
     const int count = regs.al();
     const int cylinder = regs.ch();
     const int firstSector = regs.cl();
@@ -195,12 +204,14 @@
     const uint32_t buffer = platform::FarPtr{regs.es, regs.bx}.linear();
     // The DMA controller of a PC cannot cross a 64 KB boundary of physical memory. With 512-byte
     // sectors a buffer at 1FC00h has room for two, as FC00h + 400h is exactly 10000h; a third
-    // gives the boundary status.
-    if ((buffer & 0xFFFF) + count * sectorBytes > 0x10000) {
+    // gives the boundary status. A verify puts nothing in memory, and its caller may leave any
+    // value in ES:BX, so the boundary does not matter to it.
+    if (!verifyOnly && (buffer & 0xFFFF) + count * sectorBytes > 0x10000) {
         return fail(regs, statusDmaBoundary);
     }
-    // Tested after the argument checks, so a read they reject uses up none of a fault's times. The
-    // whole read fails, including sectors ahead of the chosen one.
+    // Tested after the argument checks, so a call they reject uses up none of a fault's times. The
+    // whole call fails, including sectors ahead of the chosen one. A verify meets a fault as a read
+    // does, and uses up one of its times.
     if (std::optional<uint8_t> status = injectedFault(drive, cylinder, firstSector, count)) {
         return fail(regs, *status);
     }
@@ -215,8 +226,8 @@
     if (track->sectors.empty()) {
         return fail(regs, statusNoAddressMark);
     }
-    // Sectors are copied one by one, so those ahead of a bad one are already in memory when the
-    // call fails: if the third fails, AL is 2.
+    // Sectors are taken one by one, so those ahead of a bad one are already in memory when a read
+    // fails: if the third fails, AL is 2. For a verify AL counts the sectors found good.
     for (int i = 0; i < count; ++i) {
         const Sector* sector = findSector(*track, cylinder, head, firstSector + i, sizeCode);
         const uint8_t transferred = static_cast<uint8_t>(i);
@@ -226,10 +237,12 @@
         if (sector->readStatus != 0) {
             return fail(regs, sector->readStatus, transferred);
         }
-        // Data longer than the sector size is cut. Shorter data leaves the rest of its slot as it
-        // was, and the next sector still starts a full sectorBytes further on.
-        memory_.write(buffer + static_cast<uint32_t>(i) * sectorBytes,
-                      std::span(sector->data).first(std::min<size_t>(sector->data.size(), sectorBytes)));
+        if (!verifyOnly) {
+            // Data longer than the sector size is cut. Shorter data leaves the rest of its slot as
+            // it was, and the next sector still starts a full sectorBytes further on.
+            memory_.write(buffer + static_cast<uint32_t>(i) * sectorBytes,
+                          std::span(sector->data).first(std::min<size_t>(sector->data.size(), sectorBytes)));
+        }
     }
     regs.setAh(0);
     regs.setAl(static_cast<uint8_t>(count));
